The reverse-play tests leave common button sequences unchecked. Nothing presses Play straight out of fast reverse. Previous Frame is tried only after fast reverse, for three presses, so it never reaches an earlier group of pictures. Nothing presses Reverse again after a pause, and slowing to every frame starts only from 2x, 8x and 64x. Please cover these sequences on both recording layouts, including Play after Previous Frame and slowing to every frame from the remaining fast speeds. Each must go on from the picture on screen, because a jump there is what a viewer notices first.

These tests pin down one promise: whatever the user presses in reverse play, the pictures go on from the one on screen. Picture numbers make this easy to check, because the numbers drawn after a press must be consecutive from `onScreen`. The mechanism is good, but the set of sequences it is applied to is thin, and the missing ones are ordinary things to do with the buttons.

The table for slowing down has four rows with `apart` equal to 1: 8x to 1x, 64x to 1x, 64x to 1/1 and 2x to 1/2. So 4x, 16x and 32x never appear as a starting speed for a change to every frame, and 2x appears only on the way to 1/2. Each fast speed passes over its own number of key frames when reading back. What is queued at the moment of the change therefore probably differs from speed to speed, and each speed deserves a row.

The existing check of Play starts from 1x reverse, sometimes with a stretch of 64x before it. By the time Play is pressed, the engine is already showing every frame. Pressing Play straight from fast reverse is a different situation: the picture on screen is a key picture, and reading has probably gone well past it towards the start of the file. Forward play then has to come back to that key picture and go on after it.

The steps check presses Previous Frame three times after a pause in fast reverse. Take 2840 as an example of the key picture on screen. The three presses must show 2839, 2838 and 2837, and all of them belong to the group that starts at 2830. The presses never leave that group, so they say nothing about a step that needs the group before it.

At 1x and slower, the picture on screen can be anywhere in a group. If 2983 is on screen, twelve presses must show 2982 down to 2971. That passes the key picture 2980 and enters the group that starts at 2970. I choose `kGroup + 2` presses because any run longer than a group must cross a boundary, wherever it starts.

After those presses, Play is the natural next button, so the same test presses it. From 2971 the next twelve pictures must be 2972 to 2983. This checks that a step leaves the engine with a correct idea of what is on screen, and not only that it draws the right picture. The engine's own interface describes play as going on after the picture on screen, so the expectation is not an invention of the test.

Pausing and pressing Reverse again needs a test too. The user may keep the speed, or slow down while the picture stands still, and may press Previous Frame a couple of times in between. In each case, reverse play at 1x or slower must go on with the picture just before the one on screen. With 2840 on screen and two steps, the first picture after Reverse is 2837. Without steps it is 2839. I ask for twelve pictures here as well, so that the run crosses into another group.

I restrict that last test to target speeds that show every frame. At a fast target speed the expected number would depend on how many key frames the speed passes over, and the due time would matter as well. That is a separate rule with its own arithmetic, and mixing it in would make the expectation harder to read.

The new tests need the same two actions that the present ones write out in full. Play means setting speed index 0, clearing the frame queues and setting `PLAY_STATE_PLAY`. A step means setting `PLAY_STATE_STEP_BACKWARD` and running turns with `FinishStep` until the state changes. Copying both into three more tests invites them to drift apart, so I put them on `Player` as `PressPlay` and `StepBack` and let the present tests use them too. The order of calls inside each stays as it is.

The expected lists are also built by hand, one loop counting down and one counting up. A small function, `Consecutive`, that takes the first number, the direction and the count replaces both loops. The comparison stays an exact `EXPECT_EQ` on the whole list. For `onScreen` 2840, the slowing-down check still expects 2839 to 2832, and no existing expectation becomes looser.

The limit of 100 turns per step needs a second look now that steps also run at 1x and 1/2x. Each turn of that loop calls `Run(3, 1)`, which gives the step at least 3 ms unless a picture is drawn first. A step therefore has at least 300 ms in total. One picture interval is 100 ms at 1x and 200 ms at 1/2x, so the limit suffices even if a step were to wait for its picture's time. I leave out 1/4x, where an interval of 400 ms could exceed it.

The recording's end is the other trap. The clip has 3000 pictures, so an expected run must not go beyond 2999. At 2x a key picture is due every 500 ms. After only a few hundred milliseconds, 2990 could still be on screen, and twelve pictures after it do not exist. Running reverse for 1700 or 2600 ms before Play leaves ample room. At the other end, 64x for 2600 ms covers about 166 of the 300 seconds, so the check that `onScreen` is above 100 still holds.

In the test of Play from fast reverse I also assert that `onScreen` is a multiple of `kGroup`. Reverse play from 2x up shows key frames alone, so this should hold. It makes the premise of the test explicit: if it ever failed, the message would point at the reverse play before the press and not at the forward play after it.

An alternative is to widen the existing Play test with another loop variable. It already nests format, `fastFirst`, `pause` and duration, and its `what` text is assembled from those conditions, so a further mode would make failures harder to read. Separate tests with one sentence of purpose each are clearer. All of this stays within the tests and expects behaviour the engine should already have, so nothing in the engine has to change.

@@ -56,6 +56,22 @@
         }
     }
     int OnScreen() const { return api.shown.empty() ? -1 : api.shown.back().second; }
+    // Play, as the panel does it with a recording open.
+    void PressPlay() {
+        engine->SetSpeedIndex(0);
+        engine->ClearFrameQueues();
+        engine->SetPlayState(PLAY_STATE_PLAY);
+    }
+    // Previous Frame, pressed again once the step before it has ended.
+    void StepBack(int presses) {
+        for (int i = 0; i < presses; ++i) {
+            engine->SetPlayState(PLAY_STATE_STEP_BACKWARD);
+            for (int turn = 0; turn < 100 && engine->GetPlayState() == PLAY_STATE_STEP_BACKWARD; ++turn) {
+                Run(3, 1);
+                engine->FinishStep();
+            }
+        }
+    }
 
     lumivo::ManualClock clock{5000};
     TimedMediaApi api;
@@ -67,6 +83,14 @@
     std::unique_ptr<CSDCardLoader> loader_;
     uint32_t turn_ = 0;
 };
+
+// `count` picture numbers from `first` on, upwards (by 1) or downwards (by -1).
+std::vector<int> Consecutive(int first, int by, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(first + i * by);
+    return out;
+}
 
 }  // namespace
 
@@ -80,6 +104,8 @@
         int apart;  // frames between two pictures at the new speed
     } cases[] = {
         {3, 0, 1}, {6, 0, 1}, {6, 7, 1}, {1, 8, 1},  // to every frame: 8x to 1x, 64x to 1x, 64x to 1/1, 2x to 1/2
+        {1, 0, 1}, {2, 0, 1}, {5, 0, 1},             // 2x, 4x and 32x to 1x
+        {4, 7, 1}, {3, 8, 1},                        // 16x to 1/1, 8x to 1/2
         {6, 3, 5 * kGroup},                          // 64x to 8x: four key frames passed over
         {3, 1, kGroup},                              // 8x to 2x: every key frame
     };
@@ -102,10 +128,7 @@
                 const double intervalMs = c.apart * 1000.0 / kFps / lumivo::SpeedFactor(c.to);
                 EXPECT_LE(p.api.shown[0].first - changedAt, intervalMs + 3) << what;
                 if (c.apart == 1) {
-                    std::vector<int> expected;
-                    for (int n = onScreen - 1; n >= onScreen - 8; --n)
-                        expected.push_back(n);
-                    EXPECT_EQ(p.api.Numbers(), expected) << what;
+                    EXPECT_EQ(p.api.Numbers(), Consecutive(onScreen - 1, -1, 8)) << what;
                 } else {
                     EXPECT_LT(p.api.shown[0].second, onScreen) << what;
                     EXPECT_GE(p.api.shown[0].second, onScreen - c.apart) << what;
@@ -138,16 +161,10 @@
                     ASSERT_GT(onScreen, 100) << what;
                     if (pause)
                         p.engine->SetPlayState(PLAY_STATE_PAUSE);
-                    // Play, as the panel does it with a recording open.
-                    p.engine->SetSpeedIndex(0);
-                    p.engine->ClearFrameQueues();
-                    p.engine->SetPlayState(PLAY_STATE_PLAY);
+                    p.PressPlay();
                     p.api.shown.clear();
                     p.Run(10000, 12);
-                    std::vector<int> expected;
-                    for (int n = onScreen + 1; n <= onScreen + 12; ++n)
-                        expected.push_back(n);
-                    EXPECT_EQ(p.api.Numbers(), expected) << what;
+                    EXPECT_EQ(p.api.Numbers(), Consecutive(onScreen + 1, 1, 12)) << what;
                 }
             }
         }
@@ -168,14 +185,92 @@
             ASSERT_GT(onScreen, 100) << what;
             p.engine->SetPlayState(PLAY_STATE_PAUSE);
             p.api.shown.clear();
-            for (int i = 0; i < 3; ++i) {
-                p.engine->SetPlayState(PLAY_STATE_STEP_BACKWARD);
-                for (int turn = 0; turn < 100 && p.engine->GetPlayState() == PLAY_STATE_STEP_BACKWARD; ++turn) {
-                    p.Run(3, 1);
-                    p.engine->FinishStep();
+            p.StepBack(3);
+            EXPECT_EQ(p.api.Numbers(), (std::vector<int>{onScreen - 1, onScreen - 2, onScreen - 3})) << what;
+        }
+    }
+}
+
+// Previous Frame after a pause in reverse play at 1x or slower, pressed often
+// enough to reach the group before: every picture in turn; Play then goes on
+// with the picture after the one stepped to.
+TEST(ReverseTurns, StepsAtThePicturesPaceCrossAGroupAndPlayGoesOn) {
+    constexpr int kPresses = kGroup + 2;
+    for (int format : {RECORDING_FORMAT_TOVRA, RECORDING_FORMAT_MIREX}) {
+        for (int speed : {0, 7, 8}) {
+            const std::string what = std::string(LayoutName(format)) + " " + lumivo::SpeedText(speed);
+            Player p(format);
+            p.engine->SetSpeedIndex(speed);
+            p.engine->SetPlayState(PLAY_STATE_REVERSE);
+            p.Run(1700);
+            const int onScreen = p.OnScreen();
+            ASSERT_GT(onScreen, 100) << what;
+            p.engine->SetPlayState(PLAY_STATE_PAUSE);
+            p.api.shown.clear();
+            p.StepBack(kPresses);
+            EXPECT_EQ(p.api.Numbers(), Consecutive(onScreen - 1, -1, kPresses)) << what;
+            p.PressPlay();
+            p.api.shown.clear();
+            p.Run(10000, 12);
+            EXPECT_EQ(p.api.Numbers(), Consecutive(onScreen - kPresses + 1, 1, 12)) << what << ", then play";
+        }
+    }
+}
+
+// Play pressed in fast reverse play itself, or after a pause in it, from 2x
+// to 64x: forward play goes on with the picture after the key picture on
+// screen.
+TEST(ReverseTurns, PlayStraightFromFastReverseGoesOnAfterTheKeyPicture) {
+    for (int format : {RECORDING_FORMAT_TOVRA, RECORDING_FORMAT_MIREX}) {
+        for (int speed = 1; speed <= 6; ++speed) {
+            for (bool pause : {false, true}) {
+                for (uint32_t fastMs : {1700u, 2600u}) {
+                    const std::string what = std::string(LayoutName(format)) + " " + lumivo::SpeedText(speed) +
+                                             " for " + std::to_string(fastMs) + " ms" + (pause ? ", paused" : "");
+                    Player p(format);
+                    p.engine->SetSpeedIndex(speed);
+                    p.engine->SetPlayState(PLAY_STATE_REVERSE);
+                    p.Run(fastMs);
+                    const int onScreen = p.OnScreen();
+                    ASSERT_GT(onScreen, 100) << what;
+                    ASSERT_EQ(onScreen % kGroup, 0) << what;
+                    if (pause)
+                        p.engine->SetPlayState(PLAY_STATE_PAUSE);
+                    p.PressPlay();
+                    p.api.shown.clear();
+                    p.Run(10000, 12);
+                    EXPECT_EQ(p.api.Numbers(), Consecutive(onScreen + 1, 1, 12)) << what;
                 }
             }
-            EXPECT_EQ(p.api.Numbers(), (std::vector<int>{onScreen - 1, onScreen - 2, onScreen - 3})) << what;
+        }
+    }
+}
+
+// Reverse pressed again after a pause, at once or after two steps back, the
+// speed kept or slowed meanwhile: every picture before the one on screen.
+TEST(ReverseTurns, ReverseAfterAPauseGoesOnFromThePictureOnScreen) {
+    struct Case {
+        int from, to;
+    } cases[] = {{0, 0}, {8, 8}, {3, 0}, {6, 0}, {6, 8}};
+    for (int format : {RECORDING_FORMAT_TOVRA, RECORDING_FORMAT_MIREX}) {
+        for (const Case& c : cases) {
+            for (int steps : {0, 2}) {
+                const std::string what = std::string(LayoutName(format)) + " " + lumivo::SpeedText(c.from) + " to " +
+                                         lumivo::SpeedText(c.to) + " after " + std::to_string(steps) + " steps";
+                Player p(format);
+                p.engine->SetSpeedIndex(c.from);
+                p.engine->SetPlayState(PLAY_STATE_REVERSE);
+                p.Run(1700);
+                const int onScreen = p.OnScreen();
+                ASSERT_GT(onScreen, 100) << what;
+                p.engine->SetPlayState(PLAY_STATE_PAUSE);
+                p.StepBack(steps);
+                p.engine->SetSpeedIndex(c.to);
+                p.engine->SetPlayState(PLAY_STATE_REVERSE);
+                p.api.shown.clear();
+                p.Run(60000, 12);
+                EXPECT_EQ(p.api.Numbers(), Consecutive(onScreen - steps - 1, -1, 12)) << what;
+            }
         }
     }
 }
